Benchmarks that ask for the chat server's files in memory always get /dev/shm, and that path is fixed in the code. A machine where /dev/shm is missing silently uses the disk, and one where it is too small for a large archive has no way round it. Let whoever runs the benchmarks name another folder through the environment variable PARENTS_BENCH_MEMORY_FOLDER. If the named folder cannot be written to, the setup should fail with a clear reason rather than measure something else. With the variable unset or empty, and for benchmarks that do not ask for memory, nothing changes.

When chatInMemory is true, the constructor puts a TemporaryFoldersIn for "/dev/shm" into the optional memory. That object sets TMPDIR for as long as the block lasts, so e2e::ChatServerProcess::shared creates its temporary folder there. The path is a literal, and the only test applied to it is QDir(folder).exists() inside the TemporaryFoldersIn constructor. If the folder is absent, the object does nothing, set_ stays false, and the chat server goes to the usual temporary folder.

That default is reasonable, but it leaves two kinds of machine without a remedy. Where /dev/shm does not exist, filling a large archive waits on the disk, even if another memory file system is mounted elsewhere. Where /dev/shm exists but is small, as it often is in a container, the existence test passes and the archive may simply not fit. Setting TMPDIR by hand does not help in the second case, because the override replaces it with /dev/shm just before the chat server starts.

I want the choice of folder in the hands of the person running the benchmark, and an environment variable is the right channel. Changing the bool parameter into a path would alter the class's interface and every benchmark that builds it, although the right folder depends on the machine and not on the benchmark. The bench code already takes a setting this way with $PARENTS_BENCH_APP_PREFIX, so PARENTS_BENCH_MEMORY_FOLDER follows a known pattern. I read it only when chatInMemory is true, so a benchmark that keeps its files in the usual place is unaffected by a variable left over in the shell.

A missing /dev/shm and an unusable named folder deserve different treatment. The first is only a default that does not apply, and falling back to the usual folder is what happens today, so I keep that. The second is an explicit request that cannot be met. Falling back there would produce figures from the disk while the person believes they come from memory, which is worse than no figures. So memoryFolder reports a reason through error_, and the constructor returns before it starts any server.

This gives memoryFolder three outcomes: a folder, an empty string for the usual temporary folder, and std::nullopt for failure. Once it makes the decision, the existence test inside TemporaryFoldersIn is redundant, and so is set_, because an object is only created when there is a folder to set. Removing both leaves the class with one job: it sets TMPDIR in the constructor and restores or unsets it in the destructor. Keeping the old silent test there would also leave a second place where a named folder could be ignored without a word.

Two examples show the difference. Suppose PARENTS_BENCH_MEMORY_FOLDER is /mnt/ram, a writable folder, and /dev/shm exists too. Under the present lines the variable is never looked at, and TMPDIR is /dev/shm while the chat server starts. Under the new lines TMPDIR is /mnt/ram during that time and goes back to its earlier state when the block ends. Now suppose the variable is /mnt/none, which does not exist. At present the chat server still starts in /dev/shm. With the change, error_ reads "PARENTS_BENCH_MEMORY_FOLDER names no folder to write in: /mnt/none" and no server is started.

A few inputs need care. An empty variable counts as unset, since shells and job files often clear a variable that way. A relative path is made absolute before it goes into TMPDIR, because the programs that the chat server starts may run in another working directory. With a working directory of /work, the value ram becomes /work/ram. The test asks for a directory that is both writable and searchable, since creating a folder inside it takes both permissions. A plain file fails that test as well.

I do not check that the named folder really is a memory file system, nor how much room it has. Someone may deliberately point it at a fast local disk, and the room needed depends on the archive that the benchmark fills, which this constructor does not know. One limit stays as it is: ChatServerProcess::shared starts the server once per binary, so the folder counts only for the ChatServers that starts it first.

The comments have to follow. The one in the constructor says that only the chat server's start sees /dev/shm, which would no longer be accurate, so it should speak of the memory folder. The comment at the top of the file should mention the variable, because that is where someone looks for how the servers are brought up. It still has to be checked that runBenchmarks, which shields the started programs from configuration in the environment, leaves this variable in place.

A test should pin down four cases with chatInMemory true. With the variable unset, the chat server's folder() lies under /dev/shm where that exists. With a writable folder named, it lies under that folder, and TMPDIR afterwards is what it was before, including unset. With a missing folder named, ok() is false and error() contains the variable's name and the path. An empty value behaves like an unset one. Because the server is shared within a binary, the cases that start it probably each need a process of their own.

@@ -3,15 +3,20 @@
  * that points the app at both. The constructor does all the work in that order and stops at the
  * first step that fails. The later calls only build paths and a command line from what it left
  * behind.
+ *
+ * A chat server kept in memory has its files in /dev/shm, or in the folder that
+ * $PARENTS_BENCH_MEMORY_FOLDER names, for a machine where /dev/shm is missing or too small.
  */
 #include "ChatServers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "AppProcess.h"
 #include "platform/core/AppHome.h"
@@ -25,15 +30,12 @@
 // Temporary folders made meanwhile go to another folder.
 class TemporaryFoldersIn {
   public:
-    explicit TemporaryFoldersIn(const char* folder) {
-        if (!QDir(folder).exists()) return;
+    explicit TemporaryFoldersIn(const std::string& folder) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* was = std::getenv("TMPDIR")) before_ = was;
-        setenv("TMPDIR", folder, 1);
-        set_ = true;
+        setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFoldersIn() {
-        if (!set_) return;
         if (before_) {
             setenv("TMPDIR", before_->c_str(), 1);
         } else {
@@ -45,9 +47,32 @@
     TemporaryFoldersIn& operator=(const TemporaryFoldersIn&) = delete;
 
   private:
-    bool set_ = false;
     std::optional<std::string> before_;
 };
+
+constexpr const char* kMemoryFolderVariable = "PARENTS_BENCH_MEMORY_FOLDER";
+constexpr const char* kDefaultMemoryFolder = "/dev/shm";
+
+// Where a chat server in memory keeps its files: the folder the variable names, else /dev/shm
+// when the machine has it, else empty, for the usual temporary folder. Nothing, with the reason
+// in *error, when the named folder cannot be used: a benchmark told where to write must not
+// quietly measure another place.
+std::optional<std::string> memoryFolder(std::string* error) {
+    const char* named = std::getenv(kMemoryFolderVariable);
+    // An empty variable counts as unset.
+    if (!named || !*named) {
+        if (!QDir(kDefaultMemoryFolder).exists()) return std::string();
+        return std::string(kDefaultMemoryFolder);
+    }
+    const QFileInfo folder(QString::fromUtf8(named));
+    // Making a folder inside takes the permission to search it as well as to write.
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+        *error = std::string(kMemoryFolderVariable) + " names no folder to write in: " + named;
+        return std::nullopt;
+    }
+    // Absolute, since the programs started may run in another working directory.
+    return folder.absoluteFilePath().toStdString();
+}
 
 }  // namespace
 
@@ -60,12 +85,18 @@
 
 ChatServers::ChatServers(bool chatInMemory) {
     const core::Value example = exampleConfig();
+    std::string chatFolder;  // empty: the usual temporary folder
+    if (chatInMemory) {
+        const std::optional<std::string> folder = memoryFolder(&error_);
+        if (!folder) return;
+        chatFolder = *folder;
+    }
     {
         // The block ends the override before the environment is read for the sample server, so
-        // only the chat server's start sees /dev/shm; dir_, a member, was already created in the
-        // usual place.
+        // only the chat server's start sees the memory folder; dir_, a member, was already
+        // created in the usual place.
         std::optional<TemporaryFoldersIn> memory;
-        if (chatInMemory) memory.emplace("/dev/shm");
+        if (!chatFolder.empty()) memory.emplace(chatFolder);
         chat_ = e2e::ChatServerProcess::shared(example["chatPassword"].str(),
                                                example["chatDomain"].toString("localhost"), &error_);
     }
